The tamper tests for signed data files leave holes. In the random test of changes, an XML file never has its rows altered, only its signature or trail, although XML is one of the saved formats. The signature of the trail is never damaged there either. No case in that test takes a file whose row was altered and which was then signed again with a trusted key. Please cover these for the text, XML and CSV formats, and show that a file put back as it was reads as intact. Existing checks must stay as strict.

The random test draws a number called `kind` that decides what is damaged in a round. Kinds 0 to 3 alter a row: a value changed, a row removed, a row added, two rows swapped. Kinds 4 and 5 alter one byte of the signature or of the trail, and kind 6 cuts the signature short. The draw is `xml ? 4 + rng.bounded(3) : rng.bounded(7)`, so a text or CSV file gets any kind from 0 to 6, while an XML file gets only 4, 5 or 6.

The cause is how rows are altered. The test splits the file at line breaks and treats `lines[headerLines + row]` as the row. That suits text with its three header lines and CSV with its single one. It has no meaning for an XML packet, whose elements need not sit one to a line, so XML is kept away from those kinds. The comment above the split still speaks of XML's row elements, which nothing there uses.

A second hole is in the choice of `victim`. It is either `Trail::signatureOf(file)` or `Trail::trailOf(file)`. The third proof file, the signature of the trail, is never chosen, although the trail can be trusted only as far as that signature holds.

The third hole matters most to me. Each row change in this test leaves the old signature beside the new bytes, so the check can fail on the signature alone. The verdict would stay the same even if the seals were never compared with the rows. To show that the seals do their work, the signature has to be good and the rows wrong, which means signing the altered file again with the trusted key while leaving its trail alone.

For XML I considered editing the packet as text, by searching for a row element and patching an attribute. That would tie the test to details of the packet and could easily produce a file that merely fails to parse. It is better to alter the rows in a `MeasurementTable` and let the program write them. The result is a well-formed file in the right format that differs only where I want it to, and the same step works for all three formats.

So I add a helper, `saveChanged`, which copies the rows of a table, applies one change and saves the result over the existing file without sealing or signing it. The choice between `saveCsv` and `saveTable` already sits inside `save`. I move it into a small `saveRows` that both use, with the same date and the same reason text, so the altered file is written exactly as the honest one was.

The byte-level changes to text and CSV stay as they are. They cover damage that the program's own writer would never produce, and replacing them would weaken the test. Only XML takes the new route. The switch over line edits therefore has to be skipped for XML, since indexing its lines by row number could run past the end of the list.

Swapping needs care. If two whole rows change places in the table, each takes its `No` with it, and the numbering itself gives the change away. I exchange the readings and keep each `No` in its place, which is the harder forgery to notice. It also keeps the number at a given position predictable, which the later check on the range of rows named probably relies on. Because `fill` probably moves the clock forward for each row, two different rows should never hold the same reading, so a swap should always be a real change.

The time change has a similar trap. The CSV format writes the full capture time, while the text format holds the time of day. Altering only one of the two could leave some format's file identical to the original. I move the capture time on by one second and derive the time text from it, so both agree and every format sees a different row.

Take an XML file and a draw that asks for a changed value. Under the present lines that draw cannot happen, because the smallest kind for XML is `4 + 0`, which is 4. Under the new lines `rng.bounded(8)` can give 0 for any format. A row whose value is `20.0` is then saved as `20.09` in a fresh packet, and the old signature and trail remain beside it. The swap partner is drawn for every round now. With 100 rows, `row` 98 and a draw of 5, it is `(98 + 1 + 5) % 100`, which is 4, and it can never equal `row`.

The extra kind, 7, alters a byte of the trail's signature using the same position formula that already serves the data file's signature. Kind 6 keeps its meaning, so the byte branch is taken for every kind above 3 except 6. The draw sequence for a given seed changes, but the seed is itself drawn from the global generator, so no fixed sequence is lost.

Random draws cannot promise that each combination occurs in a given run, so the signed-again case gets its own slot, `changedAndSignedAgain`, with a fixed seed. It goes through the three formats and six changes: time, value, unit, a row removed, a row added and two readings swapped. All of them are at index 250 of 500 rows. I avoid the end of the file on purpose, because a row added after the last seal is a different situation with its own wording.

For each altered file the slot first asks `ssh-keygen` to verify the new signature and expects exit status 0. Without that step a mistake in signing would make the test pass for the wrong reason. Then `Verify::file` must answer `Changed`. The trail still holds seals over the original rows, and the seal takes in every row's number, time, value and unit, so none of the six changes can match it. I do not pin the sentence, since its exact wording for a file with a good signature is not what this slot is about.

Finally, the original bytes and signature are written back and the file must read as `Intact`. The trail was never touched, so this shows that the alarms came from the altered rows and not from something the test left behind. It is a cheap guard against a check that simply rejects any file that has been rewritten. The comment on the random test also needs to say that rows change in each format and that the trail's signature is among the targets.

@@ -66,22 +66,71 @@
                          rng.bounded(2) ? QStringLiteral("#") : QStringLiteral("?"), at});
         }
     }
-    // The table saved as name (its extension or csv deciding the format), sealed and signed
-    // with two entries; the seal.
+    // The table written to file, its extension deciding the format.
+    static bool saveRows(const MeasurementTable &t, const QString &file, QString *why)
+    {
+        return file.endsWith(QLatin1String(".csv"))
+                   ? DataFiles::saveCsv(t, file, nullptr, why)
+                   : DataFiles::saveTable(t, file, QDate(2026, 12, 9), nullptr, why);
+    }
+    // The table saved as name, sealed and signed with two entries; the seal.
     QString save(const MeasurementTable &t, const QString &name)
     {
         const QString file = path(name);
         QString why;
-        const bool ok = name.endsWith(QLatin1String(".csv"))
-                            ? DataFiles::saveCsv(t, file, nullptr, &why)
-                            : DataFiles::saveTable(t, file, QDate(2026, 12, 9), nullptr, &why);
-        if (!ok)
+        if (!saveRows(t, file, &why))
             return QStringLiteral("unsaved: ") + why;
         // The same entries for every save (made once: a slow save must not see another second).
         std::vector<AuditEntry> entries = m_entries;
         entries[1].Rows = t.count() / 2;
         const std::optional<QString> seal = Trail::sealSaved(file, t, entries, *m_key, &why);
         return seal ? *seal : QStringLiteral("unsealed: ") + why;
+    }
+
+    enum class Change
+    {
+        Time,
+        Value,
+        Unit,
+        Removed,
+        Added,
+        Swapped, // the readings of row and other; each No stays in its place
+    };
+    // The rows of t with one change at row, saved over name and neither sealed nor signed
+    // again; empty, or why they were not saved.
+    QString saveChanged(const MeasurementTable &t, Change change, qint64 row, qint64 other,
+                        const QString &name) const
+    {
+        std::vector<MeasurementTable::Row> rows;
+        for (qint64 i = 0; i < t.count(); ++i)
+            rows.push_back(t.row(i));
+        MeasurementTable::Row &r = rows[size_t(row)];
+        switch (change) {
+        case Change::Time: // both forms of it: a format may keep either
+            r.Captured = t.captured(row)->addSecs(1);
+            r.Time = r.Captured->time().toString(QStringLiteral("HH:mm:ss"));
+            break;
+        case Change::Value:
+            r.Value += QLatin1Char('9');
+            break;
+        case Change::Unit:
+            r.Unit = r.Unit == QLatin1String("#") ? QStringLiteral("?") : QStringLiteral("#");
+            break;
+        case Change::Removed:
+            rows.erase(rows.begin() + row);
+            break;
+        case Change::Added:
+            rows.insert(rows.begin() + row, t.row(row));
+            break;
+        case Change::Swapped:
+            std::swap(r, rows[size_t(other)]);
+            std::swap(r.No, rows[size_t(other)].No);
+            break;
+        }
+        MeasurementTable changed;
+        changed.appendRows(rows);
+        QString why;
+        return saveRows(changed, path(name), &why) ? QString() : QStringLiteral("unsaved: ") + why;
     }
 
 private slots:
@@ -371,9 +420,46 @@
                  qPrintable(r.Sentence));
     }
 
-    // Every change to a file, its signature or its trail is found: a row changed, removed,
-    // added or swapped with another, a byte of the signature or the trail. Where rows
-    // changed, the rows named include the first one changed.
+    // A row changed in each format and the file signed again with the key trusted here: its
+    // signature holds, and its trail still tells. Put back as it was, the file is intact.
+    void changedAndSignedAgain()
+    {
+        QRandomGenerator rng(17);
+        MeasurementTable t;
+        fill(t, 500, rng);
+        for (const char *format : {"again.txt", "again.xml", "again.csv"}) {
+            const QString name = QString::fromLatin1(format), file = path(name);
+            const QString seal = save(t, name);
+            QVERIFY2(seal.contains('@'), qPrintable(seal));
+            const QByteArray bytes = read(file), sig = read(Trail::signatureOf(file));
+            for (const Change change : {Change::Time, Change::Value, Change::Unit, Change::Removed,
+                                        Change::Added, Change::Swapped}) {
+                QString why = saveChanged(t, change, 250, 400, name);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+                const QByteArray now = read(file);
+                QVERIFY(Trail::writeSignature(file, Digest::of(Digest::Kind::Sha512, now), *m_key,
+                                              &why));
+                QCOMPARE(keygen({"-Y", "verify", "-f", path("allowed_signers"), "-I",
+                                 "tx9-logger@test", "-n", "tx9-logger", "-s",
+                                 Trail::signatureOf(file)},
+                                now),
+                         0);
+                const Verify::Result r = Verify::file(file, {});
+                QVERIFY2(r.What == Verify::Outcome::Changed,
+                         qPrintable(QStringLiteral("%1, change %2: %3")
+                                        .arg(name)
+                                        .arg(int(change))
+                                        .arg(r.Sentence)));
+            }
+            write(file, bytes);
+            write(Trail::signatureOf(file), sig);
+            QCOMPARE(Verify::file(file, {}).What, Verify::Outcome::Intact);
+        }
+    }
+
+    // Every change to a file, its signature or its trail is found: in each format a row
+    // changed, removed, added or swapped with another, a byte of the signature, the trail or
+    // the trail's signature. Where rows changed, the rows named include the first one changed.
     void everyChangeIsFound()
     {
         QRandomGenerator rng(QRandomGenerator::global()->generate());
@@ -391,13 +477,15 @@
 
             QByteArray bytes = read(file);
             const bool xml = name.endsWith(QLatin1String(".xml"));
-            // The rows' lines (a text or CSV file: after the header; XML: its row elements).
+            // The rows' lines of a text or CSV file, after the header (the rows of an XML file
+            // are changed in the table and saved again, below).
             QList<QByteArray> lines = bytes.split('\n');
             const int headerLines = name.endsWith(QLatin1String(".txt")) ? 3 : 1;
-            const int kind = xml ? 4 + rng.bounded(3) : rng.bounded(7);
+            const int kind = rng.bounded(8);
             const qint64 row = rng.bounded(int(t.count()));
+            const qint64 other = (row + 1 + rng.bounded(int(t.count()) - 1)) % t.count();
             QString what;
-            switch (kind) {
+            switch (xml ? -1 : kind) {
             case 0: { // a value changed
                 QByteArray &line = lines[headerLines + row];
                 const qsizetype at =
@@ -414,19 +502,25 @@
                 lines.insert(headerLines + row, lines[headerLines + row]);
                 what = QStringLiteral("added");
                 break;
-            case 3: {
-                const qint64 other = (row + 1 + rng.bounded(int(t.count()) - 1)) % t.count();
+            case 3:
                 lines.swapItemsAt(headerLines + row, headerLines + other);
                 what = QStringLiteral("swapped");
                 break;
-            }
             default:
                 break;
             }
-            if (kind <= 3) {
+            if (kind <= 3 && xml) {
+                const Change changes[] = {Change::Value, Change::Removed, Change::Added,
+                                          Change::Swapped};
+                const QString unsaved = saveChanged(t, changes[kind], row, other, name);
+                QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+                what = QStringLiteral("XML rows, kind %1").arg(kind);
+            } else if (kind <= 3) {
                 write(file, lines.join('\n'));
-            } else if (kind == 4 || kind == 5) { // the signature or the trail, a byte of it
-                const QString victim = kind == 4 ? Trail::signatureOf(file) : Trail::trailOf(file);
+            } else if (kind != 6) { // a byte of the signature, the trail or the trail's signature
+                const QString victim = kind == 4   ? Trail::signatureOf(file)
+                                       : kind == 5 ? Trail::trailOf(file)
+                                                   : Trail::signatureOf(Trail::trailOf(file));
                 QByteArray v = read(victim);
                 const int at = 40 + rng.bounded(int(v.size()) - 80);
                 v[at] = v[at] == 'A' ? 'B' : 'A';
